When the command interpreter we run on the terminal stops, by Ctrl+Z in a program without job control or by `kill -STOP $$`, we wait on for an end that cannot come, and the user is stuck with a dead terminal. The keys typed in it also go to our whole process group, so Ctrl+C can hit unrelated processes started alongside us. A stopped interpreter should carry on by itself, with the terminal in its hands, and its keys should reach it and not our group whenever we hold the terminal. A program that cannot be started must still be reported with its errno.

`SpawnAndWait` forks, runs the program in the child and then calls `waitpid(child, &status, 0)` in a loop that only repeats on `EINTR`. With options 0, `waitpid` reports a child that has ended and says nothing about one that has stopped. We are the parent, so when the child stops, we are the process that ought to notice and continue it, and the present call gives us no way to notice.

The comment on `ShellSignals` says that a Ctrl+Z stops the interpreter and not us, which is exactly the situation that hangs. An interactive shell with job control normally ignores SIGTSTP, so many users never meet this. But `$SHELL` may name any program, and even a full shell stops when the user types `kill -STOP $$` in it. After that nothing reads the terminal, and Ctrl+C does not help, because the shell is stopped and we have left that key to it.

The second weakness is in the same function. The child is forked and goes on to `execvp` without any change of process group, so until it arranges something itself it shares ours. The terminal sends its key signals to the whole foreground group. We are protected while the shell runs, but any other process that was started in our group is not.

Both have one remedy: treat the child as a job. If our group is in front of the terminal on `fd` before the fork, the child makes itself the leader of a new group with `setpgid(0, 0)` and puts that group in front. The parent then waits with `WUNTRACED` and continues the child whenever it reports a stop.

Take our group as 500 and the child as process 612, and let the user type `kill -STOP $$`. Under the present lines `waitpid` with options 0 does not return for that stop, and the function sits there until somebody sends SIGCONT from another terminal. Under the new lines `waitpid` returns 612, `WIFSTOPPED(status)` is true and `WSTOPSIG(status)` is SIGSTOP. Group 612 is already in front, so `ContinueStopped` leaves the foreground alone, sends SIGCONT to group 612, and the loop waits again.

With the same numbers, let process 501 be another member of group 500, and let the interpreter be a program that does no job control. Today Ctrl+C sends SIGINT to group 500, so 501 gets it as well. With the new lines group 612 is in front, and SIGINT goes there, so 501 is left in peace.

I considered returning to our own program when the shell stops and resuming it at the next request. That would break the contract of `RunOnTerminal`, which promises to wait until the program ends, and would need a place to remember a stopped shell. Stopping ourselves along with it contradicts the promise that Ctrl+Z does not stop us. Continuing it at once keeps both promises, at the price that a Ctrl+Z in a program without job control has no lasting effect.

The stop signal matters in one case. If the child stops with SIGTTIN or SIGTTOU, it wants the terminal while it is in the background. When our group is in front, handing over the front and continuing is enough. When some third group is in front, for instance because we were stopped from outside and then resumed in the background, continuing the child would only make it stop again, and the loop would spin. There we raise the same signal on ourselves, so that we stop as a background job normally does. Once we are brought back, the foreground is looked up afresh and passed to the child's group.

SIGCONT has to go to the group and not just to the child, since Ctrl+Z stops everything in the foreground group, including whatever a shell without job control has started. I take the group from `getpgid(child)` rather than assuming it equals the child's pid, because the child may have stayed in our group. The child has not been reaped at that point, so the lookup is safe.

If our group is not in front, or `fd` is not our controlling terminal, `tcgetpgrp(fd) == ours` is false and the child stays in our group as today. A separate group without the terminal would only be stopped at its first read. For the same reason, a child whose `tcsetpgrp` fails moves back into our group. This fallback is also why `ShellSignals` must stay, and its comment should say so.

The order of the two waits in the parent needs care. At present the parent reads the report pipe first, and the pipe, opened with `O_CLOEXEC`, gives end of file only once the child has passed `execvp` or died. A child stopped after `DefaultsInChild` but before the exec would leave the parent blocked in `read`, where `WUNTRACED` cannot help. So I wait for the end first and read afterwards. The report is a single int, which fits in the pipe without a reader, so a failed exec is still returned as its errno.

Moving a group to the front from the background raises SIGTTOU unless that signal is blocked. `TakeForeground` already blocks it around `tcsetpgrp`, and the child needs the same protection right after `setpgid`. I move that sequence into `PutInFront`, which calls only async-signal-safe functions and can therefore run between fork and exec. `TakeForeground` keeps its early return and calls the helper. It now has work to do even after a plain program, since the child's group is normally still in front when it ends.

No caller has to change. The terminal back end passes `ShellProgram()` and its input descriptor to `RunOnTerminal`, and that descriptor now simply travels on to `SpawnAndWait`. One effect remains to be accepted: if the terminal hangs up, the hangup signal for the foreground group goes to the shell's group and not to ours. That is probably already so with shells that set up a group of their own.

Tests need a pseudo-terminal as the controlling terminal of a session whose front group is the test process. One should run a script that does `kill -STOP $$` and then writes a marker, and check that `RunOnTerminal` returns 0 and the marker is there. A second should have the script record its process group, and check that it differs from ours and that ours is in front afterwards. A third should pass a path that does not exist and expect ENOENT, with the foreground restored. Finally, a run with an `fd` that is no terminal should still complete, with the child in our group.

@@ -15,8 +15,10 @@
 namespace {
 
 // While the command interpreter runs: Ctrl+C and Ctrl+\ typed in it are
-// for it, and a Ctrl+Z stops it, not us. Puts our own settings back when it
-// goes out of scope.
+// for it, and a Ctrl+Z stops it, not us. Mostly the shell has a process group
+// of its own in front of the terminal and we are not signalled at all; this
+// is for the moments before and after, and for a shell that stays in our
+// group. Puts our own settings back when it goes out of scope.
 class ShellSignals {
 public:
     ShellSignals() {
@@ -51,16 +53,66 @@
     std::array<struct sigaction, kSignals.size()> ours_{};
 };
 
+// Puts the process group `group` in front of the terminal on `fd`; SIGTTOU
+// is blocked meanwhile, as the caller may be in the background itself.
+// Returns whether that worked. Async-signal-safe.
+bool PutInFront(int fd, pid_t group) {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &ttou, &previous);
+    const bool done = tcsetpgrp(fd, group) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done;
+}
+
+// Lets the child, stopped by `stopSignal`, go on: nobody else would.
+void ContinueStopped(pid_t child, int fd, int stopSignal) {
+    const pid_t group = getpgid(child);
+    const pid_t inFront = tcgetpgrp(fd);
+    const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    if (wantsTerminal && inFront != group && inFront != getpgrp()) {
+        // We are in the background, and it would only stop again: we stop
+        // too, until we are brought back.
+        raise(stopSignal);
+    }
+    if (tcgetpgrp(fd) == getpgrp()) {
+        PutInFront(fd, group);
+    }
+    killpg(group, SIGCONT);
+}
+
+// Waits until the child ends, and continues it whenever it stops.
+void WaitUntilEnd(pid_t child, int fd) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (!WIFSTOPPED(status)) {
+            return;
+        }
+        ContinueStopped(child, fd, WSTOPSIG(status));
+    }
+}
+
 // Runs `program` with no arguments in a child process and waits until it
-// ends, under ShellSignals. Returns 0, or the errno of why it could not be
-// started.
-int SpawnAndWait(const std::string& program) {
+// ends, under ShellSignals. If our process group is in front of the terminal
+// on `fd`, the child gets its own group there instead. Returns 0, or the
+// errno of why it could not be started.
+int SpawnAndWait(const std::string& program, int fd) {
     // The child reports a failed exec through this pipe; a successful exec
     // closes it unwritten.
     std::array<int, 2> report = {-1, -1};
     if (pipe2(report.data(), O_CLOEXEC) != 0) {
         return errno;
     }
+    const pid_t ours = getpgrp();
+    const bool inFront = tcgetpgrp(fd) == ours;
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
@@ -72,6 +124,10 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (inFront && setpgid(0, 0) == 0 && !PutInFront(fd, getpid())) {
+            // A group of its own without the terminal could not read from it.
+            setpgid(0, ours);
+        }
         ShellSignals::DefaultsInChild();
         std::array<char*, 2> argv = {const_cast<char*>(program.c_str()), nullptr};
         execvp(argv[0], argv.data());
@@ -80,6 +136,9 @@
         _exit(127);
     }
     close(report[1]);
+    // Before the report is read: a child stopped ahead of its exec would
+    // keep the pipe open.
+    WaitUntilEnd(child, fd);
     int failure = 0;
     int error = 0;
     ssize_t got = 0;
@@ -90,25 +149,16 @@
         failure = error;
     }
     close(report[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     return failure;
 }
 
-// A shell with job control may leave its own process group in front of
-// the terminal: ours goes back in front.
+// The process group of the shell, or of a job it ran, may still be in front
+// of the terminal: ours goes back in front.
 void TakeForeground(int fd) {
     if (tcgetpgrp(fd) == getpgrp()) {
         return;
     }
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-    tcsetpgrp(fd, getpgrp());
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    PutInFront(fd, getpgrp());
 }
 
 } // namespace
@@ -122,7 +172,7 @@
     int failure = 0;
     {
         const ShellSignals forTheShell;
-        failure = SpawnAndWait(program);
+        failure = SpawnAndWait(program, fd);
     }
     TakeForeground(fd);
     return failure;
